When core::ScrambleText refuses a text, the fuzz target accepts the refusal without looking at the text, so a wrongly refused valid text goes unnoticed. A refusal should count as correct only if the text holds a line that the format may be unable to store.

CheckScrambling catches std::invalid_argument around both ScrambleText calls, and its handler holds only a comment saying that the refusal is as it should be. Nothing tests that claim. If ScrambleText began to throw for ordinary texts, the round-trip checks in the try block would be skipped for them and the target would stay silent. The accepted side is already checked there by size and by round trip, so the gap is on the refusing side.

The declaration of ScrambleText names two reasons to refuse: a line longer than MultiFileMaxLineLength, or a control character that the transform would turn into a line break. I can test both per LF-separated line with ScrambleLine, which refuses nothing for its content. I leave the CR of a CR LF end in the line. That can only make the test more lenient, because the characters before it keep their positions and masks. For this reason the result means that a refusal may be justified, not that one is required, and I do not assert the converse for accepted texts.

The handler also serves the second call, which takes the stored text. In "a\rb" the CR is at position 2, where the mask is 4, so it is stored as a tab and the first call has no reason to refuse. The second call would turn that tab back into a CR and probably refuses. Testing only Text would then report a false failure, so stored has to outlive the try block and be tested too. When the first call throws, stored is still empty and has no such line, so Text alone must justify the refusal.

A text of the single byte 0x0B has mask 1 and scrambles to LF, so its refusal passes both today and afterwards. If "ab" were refused, the present handler would accept it. Under the new check its scrambled form is "`f", which has no line break and is short, so FUZZ_CHECK aborts. The cases to pin down are these two, the bare CR, and a line just over the length limit.

@@ -21,16 +21,33 @@
 constexpr std::size_t MaxEntries = 12;
 constexpr int MaxSectionLines = 4096;
 
+// Whether Text has a line that ScrambleText may refuse: too long, or with a character that
+// becomes a line break. The CR of a CR LF end counts as part of its line here, so true does
+// not mean that the text must be refused; false means that it must not.
+bool HasUnstorableLine(std::string_view Text) {
+  std::size_t start = 0;
+  while (start <= Text.size()) {
+    const std::size_t end = std::min(Text.find('\n', start), Text.size());
+    const std::string_view line = Text.substr(start, end - start);
+    if (line.size() > core::MultiFileMaxLineLength) return true;
+    if (core::ScrambleLine(line).find_first_of("\r\n") != std::string::npos) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 void CheckScrambling(std::string_view Text) {
   const std::string once = core::ScrambleLine(Text);
   FUZZ_CHECK(once.size() == Text.size());
   FUZZ_CHECK(core::ScrambleLine(once) == Text);
+  std::string stored;  // stays empty when Text itself is refused
   try {
-    const std::string stored = core::ScrambleText(Text);
+    stored = core::ScrambleText(Text);
     FUZZ_CHECK(stored.size() == Text.size());
     FUZZ_CHECK(core::ScrambleText(stored) == Text);
   } catch (const std::invalid_argument&) {
-    // A line that the format cannot store: refused, as it should be.
+    // Either call may refuse (a lone CR is stored, but not always taken back): with a reason.
+    FUZZ_CHECK(HasUnstorableLine(Text) || HasUnstorableLine(stored));
   }
 }
 
